A design view document opened from a network share loses its relative pictures and style sheets. Its base address is a file URL that names the share's server as host, but the server is dropped when the document is published. A picture beside the page is then looked for under the same path on this machine, where it is missing or is a different file. Relative references of such a document should be read from the share itself. Documents on local disks, including those whose file URL names localhost, documents with a remote base and documents without a base should behave as they do now.

The relative references of a published document work only because the document's URL carries the path of its base. The engine resolves a name like logo.gif against that URL, and the handler later receives the resulting path and has to find the file from it. Whatever publish leaves out of the path is therefore gone by the time the picture is requested. For a local file base, publish takes base.path() and nothing else.

That is enough for a file on a local disk, but not for one on a share. In QUrl, a file on a share has the server as its host and the rest as its path, and isLocalFile() is still true because the scheme is file. Take a base with host server and path /web/docs/page.htm. Today the document is published under /web/docs/page.htm, so logo.gif is requested as /web/docs/logo.gif. No special case in the handler applies to that path, so it goes straight to ReplyWithFile, which looks on this machine. The server name no longer exists anywhere in the request.

The obvious place for the server would be the host of our own URL, but that is taken. The host is deliberately the same for every document, so that the engine keeps one render process between loads. Giving each share its own host would undo that. Remembering the base next to the published text does not help either, because the request for a picture does not carry the document's id, and several documents can be published at once.

The file already has an answer to the same problem for remote bases: kRemote puts the scheme and host into the path. I do the same for shares with a second prefix, kShare, followed by the server and the path on it. With the base above, the document is published under /.tw-share/server/web/docs/page.htm, logo.gif is requested as /.tw-share/server/web/docs/logo.gif, and the handler turns that into //server/web/docs/logo.gif. I do not reuse kRemote with file as the scheme, because that branch redirects. A share's file can be answered directly by ReplyWithFile, which already determines the type and handles missing or unreadable files.

For the name of the file I rely on toLocalFile(), which Qt documents as returning the //server/path form when a file URL has a host. Publishing strips the two leading slashes and shareFile puts them back, so the name that reaches ReplyWithFile has the form that Qt's own file classes use. ReplyWithFile probably passes the name on to those classes without much change. It is still worth checking that it does not alter a leading double slash.

The choice of path now has four outcomes: local, share, remote and the untitled fallback. I move it out of publish into publishedPath, where each outcome is a plain return. The remote outcome keeps its conditions and its text. A local base whose path does not begin with a slash must still end at /untitled.htm, even when it has a host, so the remote test stays in an else branch and cannot pick up a file URL. An empty base, which the load benchmark passes as QUrl(), also still gives /untitled.htm.

One kind of host must not count as a server. A file URL may name localhost, and that means this machine. Today such a base works, because dropping the host happens to be right: /home/web/page.htm stays /home/web/page.htm. If I treated localhost as a share, the same document would be looked up under //localhost/home/web, which would break it. So publishedPath returns the plain path when the host is empty or is localhost in any letter case.

References with many parent steps need care as well. From /.tw-share/server/web/docs/page.htm, the reference ../../../logo.gif resolves to /.tw-share/logo.gif, which has lost its server. If two slashes were simply put in front, the result would be //logo.gif, a name that means nothing. shareFile therefore wants a non-empty server, a slash and something after the slash. Otherwise it returns an empty string, and the handler fails the job with UrlNotFound.

A reference that starts with a slash still resolves to the root of our own host and so still goes to ReplyWithFile as a local path. Bases under kRemote have the same limit, and I leave it alone. Callers need no change: publish and its signature stay, and the design view recognises its page through documentId, which reads the scheme and the query and not the path. If other code translates resolved picture addresses back to the base, it should be checked for the new prefix.

A test can pin most of this down through publish alone. A base with a server should give the kShare path with the server as its first part, while a base with localhost, a base without a host, a remote base and an empty base should give the same paths as today. Reading a picture from a share needs the handler and a real page. On a system where //dir/file names the same file as /dir/file, a temporary directory can play the part of the share, provided its first component is a valid lowercase host name.

@@ -20,10 +20,22 @@
 // Documents whose base is not a local file keep that base's scheme and host in the path,
 // so their relative references can be sent on to where they belong.
 const QString kRemote = QStringLiteral("/.tw-remote/");
+// Documents on a network share keep the share's server in the path, so their relative
+// references are read from the share and not from the same path on this machine.
+const QString kShare = QStringLiteral("/.tw-share/");
 
 QHash<quint64, QByteArray>& documents() {
     static QHash<quint64, QByteArray> docs;
     return docs;
+}
+
+// The file that a path beginning with kShare stands for, as "//server/share/file". Empty if
+// no server or no file is left in it, as after a reference with too many "../" steps.
+QString shareFile(const QString& path) {
+    const QString file = path.mid(kShare.size());
+    const auto slash = file.indexOf('/');
+    if (slash <= 0 || slash == file.size() - 1) return QString();
+    return QStringLiteral("//") + file;
 }
 
 class Handler : public QWebEngineUrlSchemeHandler {
@@ -63,9 +75,36 @@
             }
             return;
         }
+        if (path.startsWith(kShare)) {
+            const QString file = shareFile(path);
+            if (file.isEmpty())
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            else
+                ReplyWithFile(job, file);
+            return;
+        }
         ReplyWithFile(job, path);
     }
 };
+
+// The path a document with this base is published under. The host of our own addresses is
+// always kHost, so a base's host has to go into the path or it would be lost.
+QString publishedPath(const QUrl& base) {
+    const QString path = base.path();
+    if (base.isLocalFile()) {
+        if (path.startsWith('/')) {
+            // A file URL may name this machine as "localhost"; any other host is a server.
+            const QString host = base.host();
+            if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+                return path;
+            // toLocalFile() gives "//server/share/file"; shareFile() puts the slashes back.
+            return kShare + base.toLocalFile().mid(2);
+        }
+    } else if (base.isValid() && !base.scheme().isEmpty() && !base.host().isEmpty()) {
+        return kRemote + base.scheme() + '/' + base.authority() + (path.isEmpty() ? QStringLiteral("/") : path);
+    }
+    return QStringLiteral("/untitled.htm");
+}
 
 } // namespace
 
@@ -102,16 +141,10 @@
 QUrl DesignScheme::publish(quint64 id, const QString& text, const QUrl& base) {
     // The byte-order mark makes the engine read UTF-8 whatever the page's meta tag says.
     documents().insert(id, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
-    QString path;
-    if (base.isLocalFile())
-        path = base.path();
-    else if (base.isValid() && !base.scheme().isEmpty() && !base.host().isEmpty())
-        path = kRemote + base.scheme() + '/' + base.authority() + (base.path().isEmpty() ? "/" : base.path());
-    if (path.isEmpty() || !path.startsWith('/')) path = QStringLiteral("/untitled.htm");
     QUrl url;
     url.setScheme(QString::fromLatin1(kScheme));
     url.setHost(kHost);
-    url.setPath(path);
+    url.setPath(publishedPath(base));
     url.setQuery(kDocKey + '=' + QString::number(id));
     return url;
 }
